Reading a data file can return text that never existed as a whole. If a level or settings file is saved in place while it is being read, the result can mix old and new contents or stop short, yet it is still reported as read successfully. A file seen to change in size or write time during the read should be read afresh, so that a quick save ends in the new contents. If it keeps changing, report it as unreadable with a reason saying so. Reading must not pause to wait, and files left alone must read as they do today.

The `read` status promises that the whole file is in `text`, and the present code does not quite keep that promise. On the POSIX side, `readOpened` calls `fstat` once, checks that the descriptor is a regular file within `maxDataFileBytes`, reads, checks the length of the text against the same cap, and returns `readText`. Nothing looks at the file again after the last byte arrives. The other branch does the same with `file_size` and a stream.

The gap opens when another program writes the file in place during the read. An editor that truncates and rewrites a level file is the ordinary case. The read presumably goes through a buffer in several steps, so the first part can come from the old contents and the rest from the new. If the file is cut short, the read simply ends early. Neither case is a read error, so the caller gets `FileStatus::read` with text that nobody ever saved.

Both the level set code and the settings code go through `readFileText`, so a torn text reaches their parsers as if it were genuine. At best a parser complains about a line that is not in the file. At worst a shortened file still parses, and the player gets a level or a setting with something missing. The reader is the right place to catch this, because afterwards nobody can tell a torn text from a badly written one.

The check I want is a second look after reading, compared with the first one. Size alone is not enough, since replacing one digit with another keeps the length, so I compare the time of last writing as well. On POSIX, both come from `fstat` on the open descriptor, which matters when a program saves by renaming a new file over the old name. In that case the descriptor still refers to the old file, which is complete and consistent, and there is no reason to reject it.

I considered comparing `text.size()` with the size that `fstat` reports, which would need no second look. That is wrong for some regular files: certain system files report size 0 and still deliver bytes. They can be read today, and they should stay readable. Comparing two looks at the same file avoids the problem, because a reported size of 0 before and after counts as unchanged.

When the looks differ, giving up at once would be harsh, because a save of a small file is over almost immediately. I therefore read again, up to three attempts in total, and return the first one during which the file held still. There is no sleep between attempts, since the reader is meant not to hold up the game, and with the cap at 1 MiB three attempts stay cheap. If all three see a change, the result is `unreadable` with the reason "keeps changing while it is read".

Take a file of 6000 bytes that is rewritten in place to 5000 bytes halfway through the read. Under the present lines the first `fstat` passes, the text is below the cap, and whatever mixture was collected comes back as `read`. Under the new lines `before.st_size` is 6000 and `after.st_size` is 5000, so `sameVersion` is false and the descriptor is moved back to the start. The second attempt sees 5000 on both looks and returns the new contents. A quiet file holding "10\n" takes one attempt and yields the same three bytes as now.

The order of the checks deserves care. A failed read still returns its error immediately, and a text past the cap is still reported as too big before the second look happens. A file that grows beyond the limit during the read therefore keeps its present reason. I call `lseek` only once a change has been found, not at the start of every attempt, so that a file which can be read but not repositioned loses nothing on the ordinary path.

The write time needs a small platform split, because the nanosecond field is `st_mtimespec` on Apple systems and `st_mtim` on the others. I prefer that to the plain seconds value, which would miss a same-length rewrite within one second. The finer value still depends on how often the system advances its file timestamps, so two same-length writes inside one tick can look identical. I accept that; closing it would take reading everything twice and comparing the bytes.

The branch without POSIX calls has no descriptor to ask, so it compares `last_write_time` and `file_size` by path. There the whole sequence, including the check for a regular file, belongs inside one attempt. If the file is removed during the read, the second look fails, the attempt gives no answer, and the next attempt starts from `status` and can say that the file is missing. The one new demand is that the write time can be queried; if it cannot, the file is reported with the existing "cannot be opened" reason.

Both branches need the same retry loop, so it goes into one small template, `readSettled`, which takes the attempt as a callable. An attempt returns `std::optional<FileText>`, where an empty value means that the file changed. I prefer this to a fourth `FileStatus` value, because callers have no use for the intermediate state, and a changing file fits the existing `unreadable` with its own reason. The signature of `readFileText` stays as it is.

Tests should first pin down that an undisturbed file, an empty file and a file of exactly `maxDataFileBytes` still come back as `read` with the same bytes. For the new behaviour, a thread can keep rewriting a file with alternating contents of clearly different lengths while the test reads it repeatedly. The exact interleaving is up to the scheduler, so such a test should not demand a particular status on each call. It can require that `unreadable` always comes with a reason and an empty text, and that a read after the writer has stopped returns the final contents.

@@ -1,6 +1,7 @@
 // file_text.cpp -- reading a whole data file, with read errors turned into a status.
 #include "levels/file_text.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +45,21 @@
            " KiB, far more than any data file";
 }
 
+/// How many times a file that changes under the reader is read before it is
+/// given up as unreadable.
+constexpr int maxReadAttempts = 3;
+
+/// Runs `attempt` until it has an answer; it gives none when the file changed
+/// while it was read.
+template <typename Attempt>
+FileText readSettled(Attempt attempt) {
+    for (int tries = 0; tries < maxReadAttempts; ++tries) {
+        if (std::optional<FileText> result = attempt())
+            return std::move(*result);
+    }
+    return unreadable("keeps changing while it is read");
+}
+
 FileText readText(std::string text) {
     FileText result;
     result.status = FileStatus::read;
@@ -71,20 +87,46 @@
     return true;
 }
 
-FileText readOpened(int descriptor) {
-    struct stat info {};
-    if (fstat(descriptor, &info) != 0)
+/// Whether two looks at one open file show the same size and write time.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+/// One read of the whole file; no answer when the file changed meanwhile.
+std::optional<FileText> readOnce(int descriptor) {
+    struct stat before {};
+    if (fstat(descriptor, &before) != 0)
         return unreadable(std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(before.st_mode))
         return unreadable("not a regular file");
-    if (static_cast<std::uintmax_t>(info.st_size) > maxDataFileBytes)
+    if (static_cast<std::uintmax_t>(before.st_size) > maxDataFileBytes)
         return unreadable(tooBig());
     std::string text;
     if (!readAll(descriptor, text))
         return unreadable(std::strerror(errno));
     if (text.size() > maxDataFileBytes)
         return unreadable(tooBig());
-    return readText(std::move(text));
+    struct stat after {};
+    if (fstat(descriptor, &after) != 0)
+        return unreadable(std::strerror(errno));
+    if (sameVersion(before, after))
+        return readText(std::move(text));
+    // Back to the start for the next attempt.
+    if (lseek(descriptor, 0, SEEK_SET) < 0)
+        return unreadable(std::strerror(errno));
+    return std::nullopt;
+}
+
+FileText readOpened(int descriptor) {
+    return readSettled([&] { return readOnce(descriptor); });
 }
 
 } // namespace
@@ -102,9 +144,8 @@
 
 #else
 
-} // namespace
-
-FileText readFileText(const std::filesystem::path& path) {
+/// One look and read; no answer when the file changed meanwhile.
+std::optional<FileText> readOnce(const std::filesystem::path& path) {
     // Looked at before opening: a device or pipe name is never opened at all.
     std::error_code error;
     const auto entry = std::filesystem::status(path, error);
@@ -112,6 +153,9 @@
         return notOpened(path, "cannot be opened");
     if (!std::filesystem::is_regular_file(entry))
         return unreadable("not a regular file");
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return unreadable("cannot be opened");
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return unreadable("cannot be opened");
@@ -130,7 +174,19 @@
         return unreadable("read error");
     if (text.size() > maxDataFileBytes)
         return unreadable(tooBig());
+    const auto writtenNow = std::filesystem::last_write_time(path, error);
+    if (error || writtenNow != written)
+        return std::nullopt;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(path, error);
+    if (error || sizeNow != size)
+        return std::nullopt;
     return readText(std::move(text));
 }
 
+} // namespace
+
+FileText readFileText(const std::filesystem::path& path) {
+    return readSettled([&] { return readOnce(path); });
+}
+
 #endif
